When a picture check in the plan picture tests fails, the output hardly helps. Comparing two long vectors of grey levels does not say which pixel is wrong, the colour picture test reports only that a flag is false, and a GIF that does not load gives no reason. Failures should name the file and the load error, the picture's size if it is wrong, and otherwise how many pixels differ, where, and with which levels. The composed picture should also stay available for inspection after a failed comparison. Passing runs should leave no such picture behind.

The picture checks here have two weak spots, and both show only when something breaks. The first is the comparison itself. Three tests compare a vector from GreyLevels with a wanted vector through EXPECT_EQ, and the colour picture test folds its whole loop into one bool called same. The second is loading: each ASSERT_TRUE around Load stops the test without saying why the file was refused.

For the vectors, the trouble is how googletest prints a container. It writes the first few dozen elements of each side and then an ellipsis. The worked example's sheet is 1050 x 752, so each vector holds 789600 levels, and the printed part covers only the start of row 0. Unless the fault lies in that corner, the two printed beginnings are identical and the reader learns nothing beyond the fact that the vectors differ.

Take a concrete case: one pixel at column 50, row 452 of the worked example, where the top view begins, comes out as level 0 when 255 is wanted. Its index is 452 * 1050 + 50, which is 474650. The present check fails and prints two beginnings that look the same. With the new check the message says that 1 of 789600 pixels differs, that it is in columns 50..50 and rows 452..452, and that the first at (50, 452) has level 0 instead of 255.

The colour picture test is worse off. Its loop does same = same && ..., so after the first mismatch the position and both values are lost, and the failure amounts to "same is false". A single wrong transparent pixel and a top view drawn in the wrong place read exactly alike.

I put the comparison into one function, SameLevels, that returns a testing::AssertionResult. This is the form googletest offers for a predicate that explains itself: it works inside EXPECT_TRUE, and the text appears only on failure. The alternative of an EXPECT_EQ for each pixel would give exact positions too, but a shifted view would then print hundreds of thousands of failures.

SameLevels reports the count, the bounding columns and rows, and the first differing pixel in row order. The box is worth its few lines because the sheet is made of bands. A box that covers only the lower rows points at the top view, a box one column wide points at an edge, and a box over everything suggests the palette or the size. Since the walk goes row by row, the first mismatch gives the top row and the latest one the bottom row, so only the columns need comparing.

There is also a gap in what a flat vector can express. A picture of 752 x 1050 pixels has the same 789600 levels as one of 1050 x 752, so the present check could only notice the swap through differing content. ShowsLevels therefore checks width and height first, taking the wanted height from the number of wanted levels divided by the row length. For the swapped picture it answers "752 x 1050 pixels instead of 1050 x 752", and a position computed with the wrong row length is never printed.

That size check is slightly stricter than before, so I have to be sure it holds today. In the worked example the lines assemble a sheet of 1050 x 752, and in the missing view test one of 1000 x 650, each compared with the file that was just composed. In the sample test the wanted row length comes from the archived picture. A different shape with identical flattened content is not a realistic state for any of them, so I expect the check to pass with the program unchanged.

The colour picture test cannot simply use ShowsLevels. It looks at an 800 x 600 part of the sheet and compares pixelIndex, the stored palette index, rather than a brightness. I keep that meaning, because a comparison through the palette would be a different check. The loop collects the drawn indexes and the wanted levels into two vectors and hands them to SameLevels with a row length of 800. Positions then count from the part's own corner, so the message adds that this corner is at (100, 450) on the sheet.

Numbers alone do not always explain a layout fault, and the composed file is written to the test's scratch folder, which the fixture removes at the end. The test support already has OutputPath for exactly this purpose, a place for the picture a failed comparison drew. LeavePicture saves the composed picture there as a PNG and returns a sentence with the path. If the save fails, it returns the kit's reason instead, so the helper cannot hide the original failure behind a second one.

The call to LeavePicture stands to the right of the << after EXPECT_TRUE. Googletest evaluates a streamed message only on the failing branch, so a passing run neither encodes nor writes anything. Each caller gives its own name; the worked example uses the name of its case, so the three cases do not overwrite each other's pictures within one run.

For loading, LoadsGif wraps Load with the GIF format code and, on failure, gives the path followed by GetLastError. The image kit documents that a failed load keeps what the image held and that GetLastError tells why, so the text is there to be used. At present a FullView.gif that was never written and one that is written but broken give the same "false". The two files in the sample test can still be told apart, although they share a path, because the expression names archived or composed. The checks remain ASSERT_TRUE, since nothing after them makes sense without a picture.

I leave the other assertions in these regions alone. GetNumColors, the palette entry and the transparent counter compare small values, and googletest already prints those in full. The test that a transparent pixel occurs at all also stays, because without it the white branch of the wanted levels could go unexercised.

What this should pin down is what the tests pin already, plus the shape of the loaded file. No separate test for the helpers seems worthwhile, as they are short and sit next to their callers. A quick way to check the messages by hand is to alter one argument of Assemble, for example 452 to 453. The output should then name a box that starts at row 452 or just below it, and the path of a saved picture, and the change can be taken back at once.

@@ -68,6 +68,58 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) grey.push_back(Brightness(image.pixel(x, y)));
   return grey;
+}
+
+// Loads a GIF; a failure tells the file and the kit's reason.
+testing::AssertionResult LoadsGif(platform::CImage& image, const std::string& path) {
+  if (image.Load(path, platform::IMAGE_FORMAT_GIF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << image.GetLastError();
+}
+
+// Whether two pictures with rows of w pixels have the same levels; a failure tells how many pixels
+// differ, the columns and rows they lie in, and the first of them.
+testing::AssertionResult SameLevels(const std::vector<int>& got, const std::vector<int>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  int left = w, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; the first at (" << first % size_t(w) << ", " << top
+         << ") has level " << got[first] << " instead of " << want[first];
+}
+
+// Whether the picture has rows of w pixels and the wanted grey levels; a failure tells the size when
+// that is wrong, else what SameLevels tells.
+testing::AssertionResult ShowsLevels(const QImage& image, const std::vector<int>& want, int w) {
+  const int h = int(want.size() / size_t(w));
+  if (image.width() != w || image.height() != h)
+    return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels instead of "
+                                       << w << " x " << h;
+  return SameLevels(GreyLevels(image), want, w);
+}
+
+// Keeps the picture of a failed comparison for inspection, the test's own folder being removed at the
+// end; the sentence for the failure message. Stream it after the check: it then runs on failure only.
+std::string LeavePicture(const QImage& image, const std::string& name) {
+  const std::string path = testsupport::OutputPath("PlanImages " + name + ".png");
+  platform::CImage kit;
+  kit.SetImage(image, 0, 0);
+  if (!kit.Save(path, platform::IMAGE_FORMAT_PNG))
+    return "The picture could not be saved as " + path + ": " + kit.GetLastError();
+  return "The picture is saved as " + path;
 }
 
 // The record calibrated as the worked example: side P1 (100, 200), P2 (900, 200), top P1 (50, 150),
@@ -114,10 +166,11 @@
     EXPECT_EQ(std::pair(p.Punto1ImmagineTopPixel.x, p.Punto2ImmagineTopPixel.x), std::pair(c.p1t.x, c.p2t.x));
 
     platform::CImage full;
-    ASSERT_TRUE(full.Load(m_temp.File("FullView.gif"), platform::IMAGE_FORMAT_GIF));
+    ASSERT_TRUE(LoadsGif(full, m_temp.File("FullView.gif")));
     EXPECT_EQ(full.GetNumColors(), c.colours);
     if (c.colours == 256) EXPECT_EQ(full.GetPaletteColor(200), 0xC8C8C8u);
-    EXPECT_EQ(GreyLevels(full.GetQImage()), Assemble(1050, 752, side, 0, c.topAsDrawn, 50, 452));
+    EXPECT_TRUE(ShowsLevels(full.GetQImage(), Assemble(1050, 752, side, 0, c.topAsDrawn, 50, 452), 1050))
+        << LeavePicture(full.GetQImage(), c.name);
 
     p.ComputeFullImageMM();
     EXPECT_EQ(std::tuple(p.x1ImmagineFullMM, p.x2ImmagineFullMM, p.yImmagineFullSideMM, p.yImmagineFullTopMM),
@@ -160,9 +213,10 @@
                        p.yImmagineFullTopPixel),
             std::tuple(50, 850, 150, 500));
   platform::CImage full;
-  ASSERT_TRUE(full.Load(m_temp.File("FullView.gif"), platform::IMAGE_FORMAT_GIF));
+  ASSERT_TRUE(LoadsGif(full, m_temp.File("FullView.gif")));
   EXPECT_EQ(full.GetNumColors(), 2);
-  EXPECT_EQ(GreyLevels(full.GetQImage()), Assemble(1000, 650, QImage(), 0, top, 0, 350));
+  EXPECT_TRUE(ShowsLevels(full.GetQImage(), Assemble(1000, 650, QImage(), 0, top, 0, 350), 1000))
+      << LeavePicture(full.GetQImage(), "missing side view");
 
   // Only the side view, at 2 mm per pixel: the top band is 2 * 100 / 2 high.
   std::filesystem::remove(m_temp.File("TopView.gif"));
@@ -257,15 +311,16 @@
                  p.x2ImmagineFullPixel, p.yImmagineFullSidePixel, p.yImmagineFullTopPixel);
   EXPECT_EQ(stored, std::tuple(545, 263, 30, 505, 70, 210));
   platform::CImage archived;
-  ASSERT_TRUE(archived.Load(m_temp.File("FullView.gif"), platform::IMAGE_FORMAT_GIF));
+  ASSERT_TRUE(LoadsGif(archived, m_temp.File("FullView.gif")));
   ASSERT_EQ(p.ComposeFullImage(1), 1);
   EXPECT_EQ(std::tuple(p.ImmagineFullSizePixel.cx, p.ImmagineFullSizePixel.cy, p.x1ImmagineFullPixel,
                        p.x2ImmagineFullPixel, p.yImmagineFullSidePixel, p.yImmagineFullTopPixel),
             stored);
   platform::CImage composed;
-  ASSERT_TRUE(composed.Load(m_temp.File("FullView.gif"), platform::IMAGE_FORMAT_GIF));
+  ASSERT_TRUE(LoadsGif(composed, m_temp.File("FullView.gif")));
   EXPECT_EQ(composed.GetNumColors(), 2);
-  EXPECT_EQ(GreyLevels(composed.GetQImage()), GreyLevels(archived.GetQImage()));
+  EXPECT_TRUE(ShowsLevels(composed.GetQImage(), GreyLevels(archived.GetQImage()), archived.GetWidth()))
+      << LeavePicture(composed.GetQImage(), "sample project");
   // 950 mm over 475 pixels.
   p.ComputeFullImageMM();
   EXPECT_EQ(std::tuple(p.x1ImmagineFullMM, p.x2ImmagineFullMM, p.yImmagineFullSideMM, p.yImmagineFullTopMM),
@@ -279,7 +334,7 @@
   WriteGif(MonoPicture(1000, 400, 0), m_temp.File("SideView.gif"));
   std::filesystem::copy_file(testsupport::DataPath("images/transparent.gif"), m_temp.File("TopView.gif"));
   platform::CImage top;
-  ASSERT_TRUE(top.Load(m_temp.File("TopView.gif"), platform::IMAGE_FORMAT_GIF));
+  ASSERT_TRUE(LoadsGif(top, m_temp.File("TopView.gif")));
   ASSERT_EQ(std::pair(top.GetWidth(), top.GetHeight()), std::pair(200, 150));
   // 4 mm per pixel against the side's 1: the top picture is drawn 800 x 600, its axis row 300.
   p.Punto1ImmagineTopPixel = {0, 75};
@@ -290,19 +345,21 @@
                        p.yImmagineFullTopPixel),
             std::tuple(100, 900, 200, 750));
   platform::CImage full;
-  ASSERT_TRUE(full.Load(m_temp.File("FullView.gif"), platform::IMAGE_FORMAT_GIF));
+  ASSERT_TRUE(LoadsGif(full, m_temp.File("FullView.gif")));
   EXPECT_EQ(full.GetNumColors(), 256);
   const QImage& image = top.GetQImage();
   int transparent = 0;
-  bool same = true;
+  std::vector<int> drawn, want;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const QRgb c = image.pixel(x / 4, y / 4);
       // Transparent pixels leave the white of the sheet.
-      const int want = qAlpha(c) == 0 ? 255 : Brightness(c);
+      want.push_back(qAlpha(c) == 0 ? 255 : Brightness(c));
       transparent += qAlpha(c) == 0;
-      same = same && full.GetQImage().pixelIndex(100 + x, 450 + y) == want;
+      drawn.push_back(full.GetQImage().pixelIndex(100 + x, 450 + y));
     }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameLevels(drawn, want, 800))
+      << "Positions count from the top view's corner, (100, 450) on the sheet. "
+      << LeavePicture(full.GetQImage(), "colour top view");
   EXPECT_GT(transparent, 0);
 }
